Both transfer window tests carry their own copy of the same run: dismiss the title, leave by the exit menu, point the modem at a socket in the test's folder, and require an exit in time with code 0. State that run once, so each test shows only its own steps and time limit, and the two cannot drift apart. What is run and checked stays the same.

Each of the two tests builds its script by putting TitleDismissed before its own steps and LeaveProgram after them. Each then makes a one-element settings vector from modemSocketSetting(dir), calls runHeadless on the built program, and makes the same two checks on the RunResult. Only three things differ in that part: the directory, the steps between the two constants, and the time limit, which is 120 seconds for the first test and 60 seconds for the second. With everything else repeated, a change to how these tests launch the program has to be made twice, and a missed copy would go unnoticed as long as both tests pass.

I want one function in the anonymous namespace, runAtTerminal, that takes exactly those three values. It assembles the script, makes the settings, runs the program and checks the result. I considered sharing only the runHeadless call and returning the RunResult, but then both tests would still wrap their steps and repeat the two expectations. Neither test uses the result after those expectations, so the function can return void. It belongs beside the tests and not in the support headers, because it serves just these two and no other file has to change.

The steps become a plain std::string initialised from the raw literal. The explicit std::string around the literal is there today because TitleDismissed is a const char*, and two of those cannot be added. In the function, steps is already a std::string, so TitleDismissed + steps + LeaveProgram compiles without it. The time limit is a std::chrono::milliseconds parameter, the type runHeadless takes, and std::chrono::seconds converts to it implicitly without loss.

The script text has to come out identical. For the first test it starts with the lines of TitleDismissed, continues with "key PgDn", and ends with the lines of LeaveProgram, both under the present code and through the function. The second test likewise still has "savetones before.txt" right after the title lines. If a run hits its limit, timedOut is true and exitCode is -1, so EXPECT_FALSE and EXPECT_EQ both fail today, and both still fail in the function, with r.out and r.err printed by the second. They stay EXPECT checks, so a failed run does not stop the test from going on to its screen or tone checks, just as now.

The one visible difference is that a failed exit check is reported at a line inside runAtTerminal instead of in the test body. Each test calls the function once, so the test name in the failure output still says which run it was, and I see no need for a SCOPED_TRACE. No new test is called for, since the two existing ones exercise the function with both time limits. What they should keep pinning down is the timeout check, the exit code of 0, and the checks that follow each run.

@@ -21,9 +21,22 @@
 using kavro::test::TempDir;
 using kavro::test::TitleDismissed;
 
+// Runs the program in `dir` with the modem on a socket there: the title
+// dismissed, then `steps` at the terminal, then out by the exit menu. It
+// must end by itself within `timeout`, with code 0.
+void runAtTerminal(const TempDir& dir, const std::string& steps,
+                   std::chrono::milliseconds timeout) {
+    const std::string script = TitleDismissed + steps + LeaveProgram;
+    const std::vector<std::string> settings{kavro::test::modemSocketSetting(dir)};
+    const RunResult r = kavro::test::runHeadless(kavro::test::builtProgram("kavro"), script, dir,
+                                                 settings, {}, timeout);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 TEST(TransferWindowRun, BothWindowsOpenAndADownloadWithoutCarrierSaysSo) {
     TempDir dir("kavro-e2e-transfer");
-    const std::string script = TitleDismissed + std::string(R"(key PgDn
+    const std::string steps = R"(key PgDn
 waittext 166 44 "Protocol"
 waittext 198 45 "X-Modem"
 waittext 214 45 "Y-Modem"
@@ -48,12 +61,8 @@
 screenshot transfer-upload.png
 key Esc
 waitgone 166 44 "Protocol"
-)") + LeaveProgram;
-    const std::vector<std::string> settings{kavro::test::modemSocketSetting(dir)};
-    const RunResult r = kavro::test::runHeadless(kavro::test::builtProgram("kavro"), script, dir,
-                                                 settings, {}, std::chrono::seconds(120));
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+)";
+    runAtTerminal(dir, steps, std::chrono::seconds(120));
     kavro::test::expectScreensAsInDocs(
         dir, {"transfer-download.png", "transfer-panel.png", "transfer-upload.png"});
     // The download file was created, and nothing came.
@@ -65,7 +74,7 @@
 TEST(TransferWindowRun, ZmodemWithoutTheEngineSignalsAndCloses) {
     TempDir dir("kavro-e2e-zmodem");
     ASSERT_FALSE(std::filesystem::exists(dir / "KAVRO.OVL"));
-    const std::string script = TitleDismissed + std::string(R"(savetones before.txt
+    const std::string steps = R"(savetones before.txt
 key PgDn
 waittext 230 45 "Z-Modem"
 type "z"
@@ -86,12 +95,8 @@
 waittext 230 45 "Z-Modem"
 key Esc
 waitgone 166 44 "Protocol"
-)") + LeaveProgram;
-    const std::vector<std::string> settings{kavro::test::modemSocketSetting(dir)};
-    const RunResult r = kavro::test::runHeadless(kavro::test::builtProgram("kavro"), script, dir,
-                                                 settings, {}, std::chrono::seconds(60));
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+)";
+    runAtTerminal(dir, steps, std::chrono::seconds(60));
     const auto lines = [&](const char* name) {
         const std::string text = dir.read(name);
         return std::count(text.begin(), text.end(), '\n');
